The language change test for the Stack page would pass even if the dialog ignored the event, because the titles and the "What's This" text are already the expected ones beforehand. It also looks at one column title out of four. Make the test fail when any of the four titles or the help text is not set again, so that a broken retranslation gets noticed.

The test resizes Module, records the section widths, sends a `QEvent::LanguageChange` to the dialog and then compares rows, widths, the title of column 3 and the `whatsThis()` text. The last two checks are meant to show that the texts are set again. The test program installs no translator, though, so retranslation yields the same English words that the dialog shows after opening. A dialog that did nothing on the event would satisfy both checks, since neither text has to change for them to hold.

Take a dialog whose language change handling skips the Stack page. Under the present lines `list->headerItem()->text(3)` is "Function" before the event and still "Function" afterwards, so the comparison succeeds. If I first put "1", "2", "3" and "4" in the header and "stale" in the help text, the same dialog still has those values after the event, and the title comparison fails with "1" against "Module". A dialog that restores only the last title passes the present check too, whereas comparing all four catches it.

The other obvious route is a `QTranslator` that returns marked texts. It would be closer to real use, but installing it makes Qt send language change events of its own, and the test would have to know the translation contexts and source strings. Overwriting the texts needs only `setHeaderLabels` and `setWhatsThis`, and it answers the question at hand, which is whether the event causes the page's texts to be written again. The limit is that it does not prove that the strings go through a translation lookup, so I do not claim that.

The overwriting must not disturb what the test already pins down. The widths are recorded before the stale titles go in, and I compare them once before the event as well. If replacing a title ever moved a border, that comparison would fail first and point at the setup instead of at the dialog. The columns should keep their sizes here, because `ReportList` has `setColumnTitles` precisely to change titles while leaving the widths alone, and plain header labels do not resize interactive sections. I also check that the stale titles and help text are in place before sending the event, so the later comparisons cannot become empty again unnoticed.

Reading the titles is needed both before and after the event, so a small helper that returns them as a `QStringList` keeps each check to one line. It walks `columnCount()` instead of a fixed four, which means that a column added by the language change would show up as a mismatch too. `Form1` declares `retranslateStackPage` among the functions that `languageChange()` uses to set page texts, so the dialog probably restores all five texts already and the stricter test should pass without any change to it. The row and width comparisons after the event stay as they are.

@@ -57,6 +57,16 @@
 QTreeWidget *stackList(Form1 *dialog)
 {
     return dialog->findChild<QTreeWidget *>(QStringLiteral("stacktrace"));
+}
+
+// The titles of all the list's columns, from the first to the last, so that a missing or an
+// additional column shows up in a comparison as well.
+QStringList columnTitles(const QTreeWidget *list)
+{
+    QStringList result;
+    for (int column = 0; column < list->columnCount(); ++column)
+        result.append(list->headerItem()->text(column));
+    return result;
 }
 
 // The fixed size makes header widths comparable between two dialogs, and waiting for exposure lets
@@ -381,6 +391,17 @@
     header->resizeSection(0, header->sectionSize(0) + 37);
     const QList<int> widths = sectionWidths(header);
 
+    // No translator is installed, so retranslated texts equal those of the opened dialog. Stale
+    // texts put in their place tell a dialog that sets them again from one that does nothing.
+    const QStringList staleTitles {"1", "2", "3", "4"};
+    const QString staleHelp = QStringLiteral("stale");
+    list->setHeaderLabels(staleTitles);
+    list->setWhatsThis(staleHelp);
+    QCOMPARE(columnTitles(list), staleTitles);
+    QCOMPARE(list->whatsThis(), staleHelp);
+    // The stale titles themselves move no border, so a later difference is the dialog's doing.
+    QCOMPARE(sectionWidths(header), widths);
+
     QEvent change(QEvent::LanguageChange);
     // Sends the event straight to the dialog, as the application does when the language changes.
     QCoreApplication::sendEvent(dialog.get(), &change);
@@ -388,7 +409,8 @@
     QCOMPARE(shownRows(list), rows({'B', 'A'}));
     // The widened Module column is still 37 pixels wider, and the other widths are unchanged.
     QCOMPARE(sectionWidths(header), widths);
-    QCOMPARE(list->headerItem()->text(3), QStringLiteral("Function"));
+    // Every stale text has given way to the page's own.
+    QCOMPARE(columnTitles(list), (QStringList {"Module", "Source", "Line", "Function"}));
     QCOMPARE(list->whatsThis(), QLatin1String(stackHelp));
 }
 
